In the game, the paddle's buttons stop working as soon as the pointer is off the fluid grid, even though a held button is meant to keep the pointer with the window. Shots and suction cease, and a held ball is not blasted on release. A jet placement released off the grid likewise stays open until the pointer returns. A button held while the window gets hidden can stay down for good. The paddle's buttons should work wherever the pointer is, a jet should end where it was released, and hiding the window should let go of the buttons and drop an open placement.

The trouble starts at the top of tool_pass. It turns the mouse position into a cell and returns at once when i or j falls outside 1 to grid_width or 1 to grid_height. Everything after that return is skipped, including code that has no use for the cell. shoot_plasma, suck_ball and blast_ball take only PLAYER_ID, so in the game the early return switches off actions that never depended on where the pointer is.

That contradicts what the program does elsewhere. The comment in on_entry says that a held button keeps the pointer with the window and that the paddle is still steered while the pointer is outside, which is why the game is not paused then. So the player can drag out of the window with the right button down and keep moving the paddle, while the suction silently stops. If they let go out there, the branch that tests held_frames > 1 is not reached either, and the blast waits until the pointer comes back.

The pointer does not even have to leave the window. pixel_to_cell is documented as trunc(pixel / extent * cells + 1), and rows count from the bottom as win_height minus the mouse's y. Take a window 600 pixels high and a grid of 100 rows. With mouse_y at 0, the row is 600 / 600 * 100 + 1, which is 101. The check j > solver.grid_height is then true and tool_pass returns. A player in full screen who pushes the pointer against the top edge therefore cannot shoot. Under the new code the same pass calls paddle_pass before any cell is computed, and the paddle shoots whenever paddle_may_act allows it.

I considered clamping the cell for everything instead of returning. It would be shorter, but wall painting, the sink, ink and stirring would then all act along the edge of the grid while the pointer is far away, which nobody asks for. The existing comment also states that a mouse outside the grid keeps the previous position, so that the first pass back stirs with the whole excursion. I want that rule to survive for the tools that work on a cell, so I split the pass by what actually needs the cell.

paddle_pass holds the in-game part: the left button shoots, the right button sucks, and a released right button blasts when held_frames is above 1. The calls and their order are the ones the present branches use, with paddle_may_act still guarding the shot and the suction but not the blast. It runs only when in_game is true, and that already implies that game.game_over is 0, so the blast needs no second test of it there.

The check of wall and u_prev has to move ahead of paddle_pass, because the paddle's actions probably write into the fluid and must not run without a grid. The order of that check relative to mouse_to_cell does not matter to the result, since both only decide whether to return. One consequence is that a window with no area no longer stops the paddle, which fits the idea that the buttons do not depend on the pointer's place.

The jet placement is the second victim of the early return. Opening needs a real cell, but the release must be noticed wherever it happens. Today a middle release off the grid leaves jet_mode at 1, and the placement completes on the first pass after the pointer returns. By then the left and right buttons, which choose the kind of jet, may have been released as well.

Take a window of 800 by 600 and a grid of 100 by 100, with a placement open and the left button also down. The middle button is let go at x = 850, y = 300, which is cell (107, 51). The present code returns because 107 exceeds 100. If the left button then goes up and the pointer comes back at x = 790, the placement completes at column 99 with both choices 0, so the intended particle jet is lost. With the new jet_pass, the first pass after the release calls complete_jet_placement with (100, 51), a density choice of 0 and a particle choice of 1.

I clamp the release cell because complete_jet_placement is among the tools documented as working at an interior cell. Passing 107 through would give a longer push, but it would break that contract. The clamped cell keeps the direction roughly right and is the closest place the fluid has. Where the release is over the grid, nearest_cell returns the value unchanged, so an ordinary placement completes as it does now. The test of jet_placement_allowed applies to both opening and completing, as before.

The remaining case is hiding the window. on_window_status records window_hidden and may pause the game, but leaves mouse_down alone. If the window is iconified while a button is held, the release may never be delivered, and the button then stays at 1 until it is pressed and released again. With the paddle acting wherever the pointer is, a stuck button would be more harmful, so this belongs to the same work. release_buttons clears all three entries. A late release only stores 0 again, so it does no harm.

An open jet placement needs a decision at that moment too. If only the buttons were cleared, the next pass would complete the placement at whatever cell lies under the old mouse position, with neither kind of jet chosen. No real release point is known, so I set jet_mode to 0 instead. The header describes jet_count as the slot the next placement fills, so a dropped placement is probably just overwritten by the next open_jet. A ball held by suction is handled by paddle_pass as an ordinary release: the next pass blasts it.

Inside tool_pass, a single flag, cell_tools, says that the mouse is over the grid and the buttons are not the paddle's. The left and right tools test it, and so does the remaining blast branch. That branch still matters outside the game, where held_frames can be above 1 while in_game is 0, so I keep it under its present conditions. The previous mouse position is still written only when the pointer is over the grid.

There is one visible side effect. Replays feed recorded input back through these callbacks, so a recording made earlier in which a paddle button would have acted or a jet placement was released off the grid, or a button was down when the window was hidden, will play differently and probably be reported as diverged. I see no way to correct the behaviour and keep such a recording exact without carrying both rules. Recordings without these situations take the same actions as before, and the event format itself is untouched.

Tests should set the 800 by 600 window and the 100 by 100 grid and pin four things. In a running game past its countdown, the left button at mouse_y 0 shoots, and releasing the right button off the grid with held_frames above 1 blasts. A middle release at x = 850 closes the placement at column 100 in that pass. on_window_status(0) leaves all of mouse_down and jet_mode at 0. Finally, a left drag off the grid in the solver mode still changes neither the fluid's sources nor prev_mouse_x, so that the old excursion rule stays guarded.

@@ -2,8 +2,11 @@
 // pass. The callbacks only record the mouse, flip flags and call a few
 // operations, and every one of them marks the screen for redrawing; the next
 // frame's tool pass turns the buttons into the mode's tools or the player's
-// paddle actions. The pass owns jet_mode's open/close cycle and the previous
-// mouse position seen over the grid.
+// paddle actions. The tools need the mouse over the grid; the paddle's
+// actions and the end of a jet placement do not. The pass owns jet_mode's
+// open/close cycle and the previous mouse position seen over the grid; only
+// hiding the window, which lets go of every button, drops a placement from
+// outside the pass.
 #include "app/app.h"
 #include "replay/replay.h"
 #include "fluid/fluid.h"
@@ -284,6 +287,16 @@
     return 1;
 }
 
+// A button let go while the window is hidden may never be reported, so
+// hiding the window lets go of all three. A release that still comes finds
+// its button already up.
+static void release_buttons(void)
+{
+    mouse_down[BUTTON_LEFT] = 0;
+    mouse_down[BUTTON_MIDDLE] = 0;
+    mouse_down[BUTTON_RIGHT] = 0;
+}
+
 void on_mouse(int button, int state, int x, int y)
 {
     if (!record_event(EVENT_MOUSE, button, state, x, y)) return;
@@ -315,7 +328,13 @@
     if (!record_event(EVENT_VISIBILITY, visible, 0, 0, 0)) return;
     screen_dirty = 1;
     window_hidden = !visible;
-    if (window_hidden && params.auto_pause) pause_running_game();
+    if (window_hidden) {
+        release_buttons();
+        // Where the middle button would have been let go is not known: an
+        // open jet placement is dropped, not completed.
+        jet_mode = 0;
+        if (params.auto_pause) pause_running_game();
+    }
     sound_follow_pause();
 }
 
@@ -323,8 +342,9 @@
 {
     if (!record_event(EVENT_ENTRY, inside, 0, 0, 0)) return;
     screen_dirty = 1;
-    // A held button keeps the pointer with the window (the paddle is still
-    // steered while it is outside), so only a free pointer counts as leaving.
+    // A held button keeps the pointer with the window (outside it the paddle
+    // is still steered and its buttons still act), so only a free pointer
+    // counts as leaving.
     int held = mouse_down[BUTTON_LEFT] || mouse_down[BUTTON_MIDDLE] || mouse_down[BUTTON_RIGHT];
     if (!inside && !held && params.auto_pause) pause_running_game();
     sound_follow_pause();
@@ -343,21 +363,70 @@
 
 static int jet_placement_allowed(void) { return !wall_mode && !game_mode && !pressure_mode; }
 
-// A mouse outside the grid does nothing and keeps the previous position, so
-// the first pass back over the grid stirs with the whole excursion. In the
-// game, until it is over, the left and right buttons are the paddle's.
+// 1 when (i, j) is an interior cell, one the tools may work on.
+static int cell_on_grid(int i, int j)
+{
+    return i >= 1 && i <= solver.grid_width && j >= 1 && j <= solver.grid_height;
+}
+
+// The interior column or row nearest to cell, of cells along the axis.
+static int nearest_cell(int cell, int cells)
+{
+    if (cell < 1) return 1;
+    return cell > cells ? cells : cell;
+}
+
+// The left and right buttons in the game: the paddle shoots, sucks the ball
+// in, and blasts it once the right button is let go. None of this depends on
+// the cell under the mouse, so it works wherever the pointer is.
+static void paddle_pass(void)
+{
+    if (mouse_down[BUTTON_LEFT] && paddle_may_act()) shoot_plasma(PLAYER_ID);
+
+    if (mouse_down[BUTTON_RIGHT]) {
+        if (paddle_may_act()) suck_ball(PLAYER_ID);
+    } else if (player_paddle.held_frames > 1) {
+        blast_ball(PLAYER_ID);
+    }
+}
+
+// The middle button: held over the grid it opens a jet placement, let go it
+// completes the placement. Off the grid the release counts at the nearest
+// interior cell, and at once, while the left and right buttons still say
+// which jets are wanted.
+static void jet_pass(int i, int j)
+{
+    if (!jet_placement_allowed()) return;
+    if (mouse_down[BUTTON_MIDDLE]) {
+        if (jet_mode == 0 && cell_on_grid(i, j)) {
+            open_jet(i, j);
+            jet_mode = 1;
+        }
+    } else if (jet_mode == 1) {
+        complete_jet_placement(nearest_cell(i, solver.grid_width),
+                               nearest_cell(j, solver.grid_height),
+                               mouse_down[BUTTON_RIGHT], mouse_down[BUTTON_LEFT]);
+        jet_mode = 0;
+    }
+}
+
+// In the game, until it is over, the left and right buttons are the paddle's,
+// wherever the pointer is. Otherwise they are tools for the cell under the
+// mouse: outside the grid these do nothing and the previous position is kept,
+// so the first pass back over the grid stirs with the whole excursion.
 void tool_pass(void)
 {
     int i, j;
-    if (!mouse_to_cell(mouse_x, mouse_y, &i, &j)) return;
-    if (i < 1 || i > solver.grid_width || j < 1 || j > solver.grid_height) return;
     if (!wall || !u_prev) return;
     int in_game = game_mode && !game.game_over;
-
-    if (mouse_down[BUTTON_LEFT]) {
-        if (in_game) {
-            if (paddle_may_act()) shoot_plasma(PLAYER_ID);
-        } else if (wall_mode) {
+    if (in_game) paddle_pass();
+
+    if (!mouse_to_cell(mouse_x, mouse_y, &i, &j)) return;
+    int over_grid = cell_on_grid(i, j);
+    int cell_tools = over_grid && !in_game;
+
+    if (cell_tools && mouse_down[BUTTON_LEFT]) {
+        if (wall_mode) {
             paint_walls(i, j, CELL_WALL);
         } else if (pressure_mode) {
             sink_cell(i, j);
@@ -367,30 +436,22 @@
         }
     }
 
-    if (mouse_down[BUTTON_MIDDLE]) {
-        if (jet_mode == 0 && jet_placement_allowed()) {
-            open_jet(i, j);
-            jet_mode = 1;
-        }
-    } else if (jet_mode == 1 && jet_placement_allowed()) {
-        complete_jet_placement(i, j, mouse_down[BUTTON_RIGHT], mouse_down[BUTTON_LEFT]);
-        jet_mode = 0;
-    }
-
-    if (mouse_down[BUTTON_RIGHT]) {
-        if (in_game) {
-            if (paddle_may_act()) suck_ball(PLAYER_ID);
-        } else if (wall_mode) {
+    jet_pass(i, j);
+
+    if (cell_tools && mouse_down[BUTTON_RIGHT]) {
+        if (wall_mode) {
             paint_walls(i, j, CELL_FLUID);
         } else if (pressure_mode) {
             shockwave_cell(i, j);
         } else {
             ink_cell(i, j, dye_color);
         }
-    } else if (player_paddle.held_frames > 1 && !game.game_over) {
+    } else if (cell_tools && player_paddle.held_frames > 1 && !game.game_over) {
+        // Still held outside the game: let go here, not in paddle_pass.
         blast_ball(PLAYER_ID);
     }
 
+    if (!over_grid) return;
     prev_mouse_x = mouse_x;
     prev_mouse_y = mouse_y;
 }
